The parser functions exported here are found by plain name, and the start-up registers those names as separate strings in `kPipeParserFunctions`, `kDwgPipeParserFunctions` and `kRouteParserFunctions`. Nothing in the build connects the two. Renaming an export, or misspelling a registered name, still compiles, and the mismatch only surfaces when a part's script calls the function. Make the build fail, with a message naming the table concerned, when a registered parser function has no matching export. An export with the wrong parameter list should also fail to compile. Exported names, signatures and run-time results must stay as they are.

The parser exports are thin: each takes `count`, `items`, `id` and `extra`, and passes them to one pipe or route function. What matters about them is the name. The comment above `ResetPipePathEnd` says that a lookup by plain name finds it because of the C linkage, and that renaming it or a sibling breaks such lookups. That comment is the only protection today, because the compiler has no reason to object to a rename.

The other half of the contract is in `pipestartup.h`, which this file already includes. It holds three constexpr arrays of `LPCWSTR`: `kPipeParserFunctions` for every host, `kDwgPipeParserFunctions` for DWG-type hosts, and `kRouteParserFunctions` for the URP functions. The start-up probably registers these strings with the parser, which then resolves them against the module's exports. The strings and the functions are therefore two hand-kept copies of the same names, and both are available to the compiler in this one translation unit.

Suppose someone renames `GetPipeEnd` to `GetPipeEndPoint` here and forgets the header. Under the present lines the file compiles and the module exports `GetPipeEndPoint`, while `kPipeParserFunctions` still says `GetPipeEnd`. A lookup of the old name finds nothing, and that probably becomes apparent only when a pipe's script reaches the call. Under the new lines, the rename first forces the entry in `kPipeParserExports` to follow, because that entry refers to the function itself. `AllExported` then compares `GetPipeEnd` with all six pipe names, finds no match and returns false, so the `static_assert` stops the build and names `kPipeParserFunctions`.

The opposite mistake gets the same treatment. If the route table said `URP_ModifyRuote`, the present code would build without complaint. With the check, none of the four entries in `kRouteParserExports` equals that string, so the assertion for `kRouteParserFunctions` fails. With the names as they stand, every registered string has its function: five in the general pipe table, `UpdatePipeDraw` in the DWG table and four in the route table. All three assertions therefore hold, and the check can go in without any change to the header.

I want the name in each entry to come from the function's identifier. If I typed the string beside the pointer, I would create a third copy that could drift in the same way as the first two. A small macro avoids this: `PARSER_EXPORT(GetPipeEnd)` produces the UTF-16 literal and the function pointer from one token. The empty `u""` in front of the stringized name gives the joined literal its char16_t type, which matches the strings in the start-up tables. The macro is undefined after the last table, so it does not reach further than it has to.

The pointer in `ParserExport` does some work too, although nothing reads it. Its type is `PipeParserFunction` from `commands.h`, the parser's calling form. If an export lost its `extra` parameter, the present file could still compile, and a caller that obtained the function by name would call it through the wrong type. In the new table the initializer would not convert, so the compiler would reject it. The route functions have the same four parameters, so the same alias serves both groups.

I considered generating the exports themselves from one macro list, which would remove the repeated signatures. That would replace ten readable definitions with macro expansions and make them harder to search for and to step through, while the forwarding bodies are not the problem. A run-time check in `TRMInit` is another possibility, but it would report the mistake only once a host has loaded the module, and it would need a policy for what to do then. The comparison depends on constants alone, so compile time is the right moment for it.

The comparison runs in one direction, from the start-up tables to the exports, because a registered name without a function is what makes a lookup fail. The DWG-only table is checked on every build, whichever host later uses it, since `UpdatePipeDraw` is exported unconditionally. `std::u16string_view` compares whole strings and is case-sensitive, so a name that is only a prefix of another, or differs in case, does not count as a match. Whoever registers a new parser function also has to list it in the table of its group; otherwise the assertion fails even if the export exists, which seems an acceptable reminder.

Nothing changes at run time: the forwarding functions keep their names, linkage and bodies, and the new tables are used only in constant expressions. The comment about the state held here should say so, and the rename warning should mention that the build now stops. The assertions are themselves the regression test for the names. A test that loads the module could additionally look up every string of the three tables and expect a non-null address, which would confirm that the symbols really leave the library undecorated.

@@ -1,5 +1,9 @@
 // Module entry point, the platform's start-up and shut-down calls, and the functions TRMPipe
-// exports by name: the ex-data manager's factory and the parser functions of pipes and routes.
+// exports by name: the ex-data manager's factory and the parser functions of pipes and routes. The
+// start-up's tables of parser names are checked against these exports at compile time.
+#include <cstddef>
+#include <string_view>
+
 #include "pipe/commands.h"
 #include "pipe/pipeexdata.h"
 #include "pipe/pipevalues.h"
@@ -11,8 +15,8 @@
 // Keeps the module handle for as long as the DLL is loaded and passes the exported calls on to the
 // pipe and route code. Loading sets the handle first; TRMInit and TRMUnInit then bracket the
 // module's working life, and the parser functions hand their four arguments on unchanged and
-// return the callee's result. The handle is the state held here, so behaviour belongs in the
-// called functions.
+// return the callee's result. The handle is the state held here (the tables of parser exports below
+// serve the compile-time checks alone), so behaviour belongs in the called functions.
 HMODULE gModule = nullptr;
 
 // Thread notifications fall through both branches and change nothing. The TRUE matters on process
@@ -42,8 +46,36 @@
     return CreateIExDataManagerImpl(out);
 }
 
+namespace {
+
+// A parser function under its exported name; the pointer's type holds the function to the
+// parser's calling form.
+struct ParserExport {
+    std::u16string_view name;
+    PipeParserFunction function;
+};
+
+// Whether each name of a start-up table belongs to one of the exports.
+template <std::size_t size, std::size_t count>
+constexpr bool AllExported(const LPCWSTR (&table)[size], const ParserExport (&exports)[count]) {
+    for (LPCWSTR registered : table) {
+        bool found = false;
+        for (const ParserExport& entry : exports)
+            found = found || entry.name == registered;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes the name from the function itself, so that the two cannot differ.
+#define PARSER_EXPORT(function) {u"" #function, function}
+
 // The C linkage keeps the name free of C++ decoration, so a lookup by plain name finds it;
-// renaming this or a sibling breaks such lookups.
+// renaming this or a sibling breaks such lookups, and the checks after each group stop the build
+// while a start-up table still holds the old name.
 extern "C" TRM_EXPORT int ResetPipePathEnd(int* count, TmParamItem** items, const trmWorkID* id, void* extra) {
     return PipeResetPathEndWithFittings(count, items, id, extra);
 }
@@ -68,6 +100,17 @@
     return PipeExecuteCreateDialog(count, items, id, extra);
 }
 
+// A pipe function that the start-up registers is listed here as well.
+constexpr ParserExport kPipeParserExports[] = {
+    PARSER_EXPORT(ResetPipePathEnd),     PARSER_EXPORT(GetPipeEnd),
+    PARSER_EXPORT(MovePipePathPoint),    PARSER_EXPORT(UpdatePipeDraw),
+    PARSER_EXPORT(ChooseICEquipmentKit), PARSER_EXPORT(ExecuteCreatePipeDialog),
+};
+static_assert(AllExported(kPipeParserFunctions, kPipeParserExports),
+              "kPipeParserFunctions holds a name without an export");
+static_assert(AllExported(kDwgPipeParserFunctions, kPipeParserExports),
+              "kDwgPipeParserFunctions holds a name without an export");
+
 extern "C" TRM_EXPORT int URP_ChangeParametersEx(int* count, TmParamItem** items, const trmWorkID* id, void* extra) {
     return RouteChangeParameters(count, items, id, extra);
 }
@@ -83,3 +126,13 @@
 extern "C" TRM_EXPORT int URP_ModifyRoute(int* count, TmParamItem** items, const trmWorkID* id, void* extra) {
     return RouteModifyRoute(count, items, id, extra);
 }
+
+// A route function that the start-up registers is listed here as well.
+constexpr ParserExport kRouteParserExports[] = {
+    PARSER_EXPORT(URP_ChangeParametersEx), PARSER_EXPORT(URP_MakeParameters),
+    PARSER_EXPORT(URP_IsExternalCone),     PARSER_EXPORT(URP_ModifyRoute),
+};
+static_assert(AllExported(kRouteParserFunctions, kRouteParserExports),
+              "kRouteParserFunctions holds a name without an export");
+
+#undef PARSER_EXPORT
